The checks in the school harmony matrix test repeat the same music theory in several places. The rule for which scale degree a chord tone falls on is written out separately for identifying a pitch, for finding the seventh, and for deciding whether a chord contains the tonic. The phrase-end check also lists the dominant chord names itself, although a predicate for them exists. A correction to one copy could miss the others and leave the checks disagreeing. Please have each of these two facts stated once, with the same verdicts, fault names and counts as today.

The formula for the scale degree of a chord tone, `(base - 1 + 2 * tone) % 7 + 1`, is present three times in different forms. `toneOf` uses it in full and compares the result with `key.degree(pitch)`. `resolutionFault` uses it with the tone already multiplied out, as `(previous.base() - 1 + 6) % 7 + 1`, to get the seventh. It then uses it again without the final `+ 1`, compared with 0, to learn whether the current chord contains degree 1. The comments have to re-derive the arithmetic each time, and a reader must work out that all three are the same rule.

The phrase-end check has a similar problem. It compares the chord name with `DOMINANT`, `TONIC` and `DOMINANT_SEVENTH` one by one, while `isRootDominant` already answers whether a name is one of the two dominant ones. If the set of accepted dominants ever changes, that predicate is the natural place to change it, and the phrase-end condition would silently keep the old set.

I give the formula a function of its own, `degreeOfTone`, and put the search over a chord's tones in `toneWithDegree`, which takes a degree instead of a pitch. `toneOf` then only converts the pitch through `key.degree` and delegates. `resolutionFault` asks `degreeOfTone(previous, 3)` for the seventh and `toneWithDegree(chord, 1)` for the tonic. Extracting only the formula would still leave two loops over `toneCount()` looking for a degree, so the search is worth sharing too.

`TChord` offers `isChordTone` and `lowestChordTone`, which could answer some of these questions. I do not use them here, because the comment on `resolutionFault` says it is checked apart from the harmonisation's own rule code. Leaning on more of the model's chord-tone logic would weaken that independence, since a mistake in the model could then hide itself from the test. Keeping the small formula local to the test preserves the separate derivation.

Take a previous chord on degree 5 with four tones. The present line for `seventh` computes (4 + 6) % 7 + 1, which is 4, and `degreeOfTone(previous, 3)` computes (4 + 2 * 3) % 7 + 1, which is also 4. Now take a current triad on degree 6. Its tones fall on degrees 6, 1 and 3, so the present loop sets `tonicHere` at tone 1, and `toneWithDegree(chord, 1)` returns 1, which passes the `>= 0` comparison. For a triad on degree 5 the degrees are 5, 7 and 2, so the loop leaves `tonicHere` false and the search returns -1, which also gives false.

The edge case to watch is a chord on degree 1. There the tonic is the root, so the search returns 0, and treating the result as a truth value would wrongly report that no tonic is present. The comparison therefore has to be `>= 0`. A second case is a previous chord with three tones: `degreeOfTone` does not look at `toneCount()`, so it still yields a number for tone 3, just as the present expression does. That number is harmless, because the resolution check tests `previous.toneCount() == 4` before using it.

For the phrase end, the new condition reports a fault when the name is not `TONIC` and `isRootDominant` is false. That predicate is true exactly for `DOMINANT` and `DOMINANT_SEVENTH`, so the same three names pass as before, and the fault is still recorded as "phrase end" with the same excuse flag. The comment above `isRootDominant` names the uses of the predicate, so it has to mention phrase ends as well.

No new test case is needed, since these helpers serve the checks that the matrix test itself runs. What matters is that the checks stay as strict as they are: a held or stepwise falling seventh passes, a leading tone in an outer voice must rise when the chord has a tonic, and a phrase may end only on the three accepted chords. The substitutions are equivalent for every base and tone count, so the tallies should come out unchanged when the test runs.

@@ -68,14 +68,24 @@
     return sounding;
 }
 
-// Finds which chord tone, counting thirds up from the root, has the pitch's scale degree. Tone t
-// has degree (base - 1 + 2t) % 7 + 1: for a chord on degree 5, tone 1 is degree 7 and tone 3 is
-// degree 4. Returns -1 when the pitch is not a tone of the chord.
-int toneOf(const TChord& chord, const TKey& key, int pitch) {
+// The scale degree of a chord tone, counting thirds up from the root: for a chord on degree 5,
+// tone 1 is degree 7 and tone 3 is degree 4.
+int degreeOfTone(const TChord& chord, int tone) {
+    return (chord.base() - 1 + 2 * tone) % 7 + 1;
+}
+
+// Finds which tone of the chord has the given scale degree. Returns -1 when none has it.
+int toneWithDegree(const TChord& chord, int degree) {
     for (int tone = 0; tone < chord.toneCount(); ++tone)
-        if ((chord.base() - 1 + 2 * tone) % 7 + 1 == key.degree(pitch))
+        if (degreeOfTone(chord, tone) == degree)
             return tone;
     return -1;
+}
+
+// Finds which chord tone has the pitch's scale degree. Returns -1 when the pitch is not a tone of
+// the chord.
+int toneOf(const TChord& chord, const TKey& key, int pitch) {
+    return toneWithDegree(chord, key.degree(pitch));
 }
 
 // The upper voices carry the tones as one of the chord's doublings says, the bass its bass tone.
@@ -96,8 +106,8 @@
     return std::find(allowed.begin(), allowed.end(), used) != allowed.end();
 }
 
-// Root-position dominant triad or seventh chord: what a six-four must move to, and what must come
-// before the closing tonic.
+// Root-position dominant triad or seventh chord: what a six-four must move to, what must come
+// before the closing tonic, and what may end a phrase besides the tonic triad.
 bool isRootDominant(const TChord& chord) {
     return chord.name() == DOMINANT || chord.name() == DOMINANT_SEVENTH;
 }
@@ -121,14 +131,10 @@
 // Checked apart from the harmonisation's own rule code: the seventh of the chord before falls
 // by a step or is held; a leading tone in soprano or bass rises to a tonic of this chord.
 std::string resolutionFault(const TChord& previous, const TChord& chord, const TKey& key) {
-    // Degree of the seventh above the previous chord's root: for a chord on degree 5, (4 + 6) % 7
-    // + 1 = 4. It only matters when the previous chord has four tones.
-    const int seventh = (previous.base() - 1 + 6) % 7 + 1;
-    bool tonicHere = false;
-    // True when any tone of this chord falls on degree 1, that is, when (base - 1 + 2t) % 7 is 0.
-    // Only then must a leading tone rise.
-    for (int tone = 0; tone < chord.toneCount(); ++tone)
-        tonicHere = tonicHere || (chord.base() - 1 + 2 * tone) % 7 == 0;
+    // Tone 3 is the seventh above the root. It only matters when the previous chord has four tones.
+    const int seventh = degreeOfTone(previous, 3);
+    // Only when a tone of this chord falls on degree 1 must a leading tone rise.
+    const bool tonicHere = toneWithDegree(chord, 1) >= 0;
     for (int v = SOPRANO; v <= BASS; ++v) {
         const int from = previous.voice(v);
         const int to = chord.voice(v);
@@ -251,8 +257,7 @@
         tally.fault("half cadence", sounding.excused[sounding.sentenceEnds.front()]);
     // Every phrase end, including the period's last, may be dominant, dominant seventh or tonic.
     for (std::size_t end : sounding.phraseEnds)
-        if (chords[end]->name() != DOMINANT && chords[end]->name() != TONIC &&
-            chords[end]->name() != DOMINANT_SEVENTH)
+        if (chords[end]->name() != TONIC && !isRootDominant(*chords[end]))
             tally.fault("phrase end", sounding.excused[end]);
 }
 
